During the first synchronisation with an account that holds no data, pushCustomEntities sends this installation's users, activity types, meals and foods. When one of those reads from the store fails, its records go out as an empty array and the exchange still reports success, so the account silently starts with records missing. A failed read should stop the exchange before anything is uploaded, and the caller should receive the store's own error. Kinds that really have no records must still be sent as empty arrays, and upload() called directly must return what it returns today.

When the account has no data, pushCustomEntities calls upload() and passes the result straight to m_client.pushCustomEntities. upload() takes its records from fetch() and getMostUsedDefaultFoodCodes(), and both end in value_or(QList<store::ManagedObject*>()). The context's execute() returns an optional, where nothing means that the read failed. value_or turns that nothing into an empty list, and the failure is gone from that point on.

formsText then turns the empty list into the text "[]". That is exactly the text of an installation that has no records of that kind, so neither pushCustomEntities nor the service can tell the two cases apart. The upload is accepted, a Result with lastUpdate comes back, and the caller believes that the first synchronisation has succeeded.

The damage probably lasts. An account that has taken an upload presumably answers accountHasData with true from then on, so a later first exchange goes to the download branch instead of sending the records again. A passing read error on the worker thread could therefore leave the account permanently without the user's own foods. count() already treats the same situation with care: a failed count becomes the largest qint64, so nothing is downloaded over data that could not be counted. The upload direction has no such protection.

Take an installation with one user, four meals and thirty own foods, where the read of the own foods fails. Under the present lines, users and meals are filled, foods is "[]", the push goes out, and the function returns Result{std::nullopt, *lastUpdate}. Under the new lines the same failed read is remembered, pushCustomEntities returns nothing with the store's error in *error, and the push request is never made. The account stays as it was, so a later attempt can start from the same position.

The opposite example matters as much. If the installation has no own foods, execute() succeeds and returns an empty list. The foods text is "[]" before and after the change, and it is sent. The decision must therefore rest on whether execute() returned a value, not on whether the list or the text is empty.

The obvious place to report the failure would be upload() itself, by giving it an Error pointer or an optional result. However, upload() is a public member with a fixed signature, and so are the private fetch() and count(). I want to keep the class's interface as it is, so the building of the texts moves into a free function, readUpload, in the anonymous namespace. It takes the context, the preferences and a std::optional<Error> that receives the first failure. upload() becomes a thin call that ignores this failure, and pushCustomEntities calls readUpload directly and checks it.

I use std::optional<Error> rather than a plain Error tested with isNull(), because the failure signal of execute() is its missing result. If the context ever returned nothing without filling in the error, a test on isNull() would miss the failure and the empty array would go out after all. With the optional, such a case still stops the upload. fail() would then report unreadableAnswer, since it substitutes that for any null error. That text would be imprecise, but nothing would be sent. The context probably fills in its error whenever it returns nothing, which still has to be checked.

readUpload does not stop at the first failed read. It keeps the first error, continues, and leaves an empty array for the failed kind. This is what lets upload() share it: a direct caller gets the same six texts as today, including "[]" for a kind that could not be read. The cost is a few needless reads on a path that is already failing, which I accept in return for having the list of requests in one place. A second, strict copy of that list would be worse, because OVCustomEntitiesUpload is filled by position and two swapped texts would still compile.

The first error is the one to keep. The elements of a braced initialiser are evaluated from left to right, so the reads run in member order: users, activity types, meals, own foods, most used database foods. If the store has become unreadable, the later errors most likely repeat the first one, and overwriting it would only hide where the trouble started.

To run the reads with an error, readUpload needs the requests themselves rather than the members that execute them. Two small builders provide them. requestFor makes a request from an entity name, a format and its arguments, and leaves the predicate out when the format is empty, which fetch() and count() each do for themselves now. mostUsedFoodsRequest holds the predicate, the descending sort by referenceCount and the limit that getMostUsedDefaultFoodCodes sets up. With these shared, the public query and the upload cannot drift apart in which foods they choose.

fetch(), count() and getMostUsedDefaultFoodCodes() keep their results. The first and the last still give an empty list on failure, and count() still gives the largest qint64. fetch() loses its use in upload(), but the class declares it, so its definition stays and simply builds on requestFor. Removing it would belong with a change to the class declaration.

In pushCustomEntities the check has to sit between building the texts and logging them, well before the client is called. It copies the failure into requestError and returns through fail(), so the caller's pointer is filled in the same way as for a refused request, and a null pointer stays safe. OVFirstSynchronization already passes an Error to this call, so the store's error reaches it without any change there. The comment in fail() should say that store errors now pass through it too, and the comment at the top of the file should no longer claim that the sent texts come from upload().

I leave the download branch alone. A failed count there already prevents the download, so the account's data are not put at risk, and changing which error it reports is a separate question. The order of the requests also stays: the account is asked first, and the records are read only when it has no data, so an installation that downloads does not pay for reads it does not need.

Tests should pin down three things. With a context whose read of one kind fails and an account without data, pushCustomEntities returns nothing, the error is the store's rather than unreadableAnswer, and the service receives no push. With a readable store that has no own foods, the push still goes out with "[]" for foods. Finally, upload() on the failing context still returns its texts, with an empty array for the kind that could not be read. How best to provoke a failed read in a test depends on the store's fixtures and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides and carries out the first exchange between an installation and its account.
  * pushCustomEntities asks whether the account holds data, then either downloads it, once isClean
- * has agreed, or sends the texts that upload builds. Records are read through m_context and turned
- * into JSON by formsText; downloaded data are only returned to the caller, not written to the
- * store. The context is held by reference, so it must outlive the manager.
+ * has agreed, or sends the texts that readUpload builds, provided that each read of the store has
+ * succeeded. Records are read through m_context and turned into JSON by formsText; downloaded data
+ * are only returned to the caller, not written to the store. The context is held by reference, so
+ * it must outlive the manager.
  */
 #include "sync/OVSynchronizationManager.h"
 
@@ -24,10 +25,31 @@
 namespace {
 
 // Divides own foods from database foods: isClean looks for codes below it,
-// getMostUsedDefaultFoodCodes for codes above it. Both comparisons are strict, so a food with the
+// mostUsedFoodsRequest for codes above it. Both comparisons are strict, so a food with the
 // code 100000 itself matches neither.
 constexpr qint64 firstDatabaseFoodCode = 100000;
 constexpr qint64 defaultMealCount = 4;
+
+// Without a format the request gets no predicate and matches all records of the entity.
+store::FetchRequest requestFor(const QString& entityName, const QString& format = {},
+                               const QVariantList& arguments = {})
+{
+    store::FetchRequest request(entityName);
+    if (!format.isEmpty())
+        request.predicate = store::Predicate::format(format, arguments);
+    return request;
+}
+
+store::FetchRequest mostUsedFoodsRequest()
+{
+    store::FetchRequest request = requestFor(
+        OVFood::entityName, QStringLiteral("(referenceCount > 0) AND (foodCode > %@)"), {firstDatabaseFoodCode});
+    request.sortDescriptors = {store::SortDescriptor{QStringLiteral("referenceCount"), false}};
+    // The limit applies to the sorted records, so the 20 kept are those with the highest
+    // referenceCount; when fewer foods are in use the list is shorter.
+    request.fetchLimit = OVSynchronizationManager::mostUsedFoodCount;
+    return request;
+}
 
 // The forms are made with URL escaping because the client puts field values into the request body
 // as they are; a bare "&" in a record's name would end the field early.
@@ -39,6 +61,31 @@
         objects.append(record);
     const QVariantList forms = OVSerializationManager::sharedSerializationManager().serializeArray(objects, {}, true);
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(forms)).toJson(QJsonDocument::Compact));
+}
+
+// Builds the texts of an upload. A read that fails leaves an empty array, the same text as for an
+// installation without such records; `failure` gets the error of the first one, so whoever sends the
+// texts must look at it before.
+OVCustomEntitiesUpload readUpload(store::ObjectContext& context, const QString& preferences,
+                                  std::optional<Error>& failure)
+{
+    const auto forms = [&](const store::FetchRequest& request) {
+        Error error;
+        const std::optional<QList<store::ManagedObject*>> records = context.execute(request, &error);
+        if (!records && !failure)
+            failure = error;
+        return formsText(records.value_or(QList<store::ManagedObject*>()));
+    };
+    // The values fill OVCustomEntitiesUpload by position, so their order must follow its members;
+    // two swapped texts would still compile and go out under each other's field. Own foods are
+    // picked by their food database here, whereas isClean goes by food code.
+    return {forms(requestFor(OVUser::entityName)),
+            preferences,
+            forms(requestFor(OVActivityType::entityName, QStringLiteral("isDefault != %@"), {true})),
+            forms(requestFor(OVMeal::entityName)),
+            forms(requestFor(OVFood::entityName, QStringLiteral("foodDatabase.identifier = %@"),
+                             {OVFoodDatabase::customFoodsIdentifier})),
+            forms(mostUsedFoodsRequest())};
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     const auto fail = [&]() -> std::optional<Result> {
         // The client leaves the error null when an answer is not UTF-8 text. That case becomes
         // unreadableAnswer here, so a caller that passes `error` finds it set after each failure.
+        // The error of a failed read of the store is passed on as it is.
         if (error)
             *error = requestError.isNull() ? OVSyncServiceError::unreadableAnswer() : requestError;
         return std::nullopt;
@@ -82,7 +130,14 @@
         return Result{answer, answer->value(QStringLiteral("lastUpdate")).toVariant().toString()};
     }
     Log::info(lcSync, QStringLiteral("account has no data, we send it from here!"));
-    const OVCustomEntitiesUpload entities = upload();
+    std::optional<Error> readFailure;
+    const OVCustomEntitiesUpload entities = readUpload(m_context, m_preferences, readFailure);
+    // Nothing is sent after a failed read: the account would hold data from then on, without the
+    // records that could not be read.
+    if (readFailure) {
+        requestError = *readFailure;
+        return fail();
+    }
     for (const QString* text : {&entities.users, &entities.preferences, &entities.activityTypes, &entities.meals,
                                 &entities.foods, &entities.defaultFoods})
         Log::debug(lcSync, *text);
@@ -96,14 +151,7 @@
 
 QList<store::ManagedObject*> OVSynchronizationManager::getMostUsedDefaultFoodCodes() const
 {
-    store::FetchRequest request(OVFood::entityName);
-    request.predicate =
-        store::Predicate::format(QStringLiteral("(referenceCount > 0) AND (foodCode > %@)"), {firstDatabaseFoodCode});
-    request.sortDescriptors = {store::SortDescriptor{QStringLiteral("referenceCount"), false}};
-    // The limit applies to the sorted records, so the 20 kept are those with the highest
-    // referenceCount; when fewer foods are in use the list is shorter.
-    request.fetchLimit = mostUsedFoodCount;
-    return m_context.execute(request).value_or(QList<store::ManagedObject*>());
+    return m_context.execute(mostUsedFoodsRequest()).value_or(QList<store::ManagedObject*>());
 }
 
 bool OVSynchronizationManager::isClean() const
@@ -118,34 +166,21 @@
 
 OVCustomEntitiesUpload OVSynchronizationManager::upload() const
 {
-    // The values fill OVCustomEntitiesUpload by position, so their order must follow its members;
-    // two swapped texts would still compile and go out under each other's field. Own foods are
-    // picked by their food database here, whereas isClean goes by food code.
-    return {formsText(fetch(OVUser::entityName)),
-            m_preferences,
-            formsText(fetch(OVActivityType::entityName, QStringLiteral("isDefault != %@"), {true})),
-            formsText(fetch(OVMeal::entityName)),
-            formsText(fetch(OVFood::entityName, QStringLiteral("foodDatabase.identifier = %@"),
-                            {OVFoodDatabase::customFoodsIdentifier})),
-            formsText(getMostUsedDefaultFoodCodes())};
+    // The failure is dropped: a kind that cannot be read is an empty array here. pushCustomEntities
+    // calls readUpload itself, because it must not send such a text.
+    std::optional<Error> ignoredFailure;
+    return readUpload(m_context, m_preferences, ignoredFailure);
 }
 
 QList<store::ManagedObject*> OVSynchronizationManager::fetch(const QString& entityName, const QString& format,
                                                              const QVariantList& arguments) const
 {
-    store::FetchRequest request(entityName);
-    // Without a format the request gets no predicate and matches all records of the entity.
-    if (!format.isEmpty())
-        request.predicate = store::Predicate::format(format, arguments);
-    return m_context.execute(request).value_or(QList<store::ManagedObject*>());
+    return m_context.execute(requestFor(entityName, format, arguments)).value_or(QList<store::ManagedObject*>());
 }
 
 qint64 OVSynchronizationManager::count(const QString& entityName, const QString& format,
                                        const QVariantList& arguments) const
 {
-    store::FetchRequest request(entityName);
-    if (!format.isEmpty())
-        request.predicate = store::Predicate::format(format, arguments);
     // A count that fails counts as data of its own: nothing is downloaded over it.
-    return m_context.count(request).value_or(std::numeric_limits<qint64>::max());
+    return m_context.count(requestFor(entityName, format, arguments)).value_or(std::numeric_limits<qint64>::max());
 }
